The settings file can be edited by hand, and the engine's headers say how odd values in it are read. Several of those rules have no direct check in the native tests. Please cover these: compile records with a single zero date field, the fields, time and count range that a stored record parses to, file names that cannot be settings keys, telling an absent record from an empty one, the length limit on stored values, and which column each stored position stands for when columns are hidden. A regression there would quietly show wrong catalog data or move column widths. Engine behaviour stays as it is.

The settings file is one input here that a person can change with a text editor, and the engine reads it leniently on purpose. The tests therefore have to state what each odd value turns into. The present checks mostly look at the end of the chain, such as the text of a catalog cell, so a few rules that the headers promise are tested only indirectly or not at all. I want to pin those rules down without touching the engine.

The record table is the first place. Its neighbouring rows hold month 13 and month FF, and both expect the count "42" with an empty date. The header of the catalog says that the compile date is also empty when the day, month or year is 0. A record such as "07EA,0C,00,0E,10,2a" has a valid year and month and only a zero day. If the date code tested only the month, the month 13 and FF rows would still pass. I add one row for each of the three fields being zero alone, and every row expects "42", an empty date and 42.

A catalog cell also hides information. An empty count cell can mean that there is no record or that the count is not a valid quote count, and a shown "0" can come from unreadable text. `ParseCompileRecord` returns these facts separately as `fields_read`, `count` and `count_out_of_range`, so I give it a test of its own. I could widen the existing tuple table with more columns, but that would rewrite every row and mix parsing with display. A separate table keeps both readable.

Two inputs show what the new table fixes. "07EA,0C,05" has to give 3 fields, midnight on 5 December 2026 and count 0, with the flag clear. A last field of "80000000" has to give 6 fields and `INT32_MIN`, with the flag set, because its digits go past 31 bits. Next to it, "7fffffff" gives `INT32_MAX` with the flag clear, so the two rows hold the limit from both sides. The engine's results are the same before and after. The difference is that a change in any of these values makes a test fail.

The flag also matters when the count looks harmless. "100000007" wraps to 7, which is a plausible quote count, so `count` alone cannot reveal the overflow. The row expects 7 together with a set flag. The row with "-2" covers the minus sign, and the one with "ffffffff" covers the 32-bit pattern of -1. I also mix upper and lower case and add blanks in one record, since the parser accepts hex digits of either case and leading white space.

Next to the `Covers` check I add names for `Storable`. An "=" anywhere in a name would start the value too early. A ";" or "[" matters only as the first character past the blanks, where it would begin a comment or a section. The table therefore needs both directions: "  ;a.lsq" is refused, while "a;b [1].lsq" is accepted although it holds both characters. Without the accepted name, a version that refused these characters anywhere would pass.

At the end of the same test I check `HasValue`. `Find` returns an empty string both for an absent key and for an empty value, so it cannot prove that an empty value was stored. I set "empty.lsq" to an empty value and expect `HasValue` to find it, while "missing.lsq" with the same empty value must fail. After a second `Set` on that key, the new value must match and the empty one must not, which shows that `Set` replaces the value. I avoid building this on a key written without "=", because whether such a key counts as present still has to be checked.

The index is also documented to cut values to 254 characters, as a profile read does. I feed it a section with a value of 300 identical digits and expect the first 254 back. I write 254 as a literal and do not use `kCatalogTextLimit`, because that constant describes titles, authors and file names, and the two limits only happen to be equal.

For the columns, the present line checks that flags 2 and -1 hide their columns and that column 0 is listed even with flag 0, which gives 0, 3, 7. `StoredPositions` extends that list with the hidden columns in ascending order, so the same flags must give 0, 3, 7, 1, 2, 4, 5, 6. I check that, the case with all columns shown and the case with Author hidden. I then add widths with five columns hidden, where 150, 60 and 70 move to columns 0, 3 and 7 and come back unchanged. With several gaps, a conversion that shifts by a fixed amount fails.

I leave the last stored widths at 0 in that example, because the round trip is only meaningful for positions that belong to a shown column. No new include is needed, since the functions come from headers that the tests already use. Every expected value follows from what those headers state or from existing checks, so the whole set should pass against the engine as it stands.

@@ -138,6 +138,9 @@
       {"0000,00,00,00,00,7", "7", "", 7},     // rescanned, never compiled
       {"07EA,0D,05,0E,10,2a", "42", "", 42},  // month 13: no date, no crash
       {"07EA,FF,05,0E,10,2a", "42", "", 42},
+      {"0000,0C,05,0E,10,2a", "42", "", 42},  // a zero year, month or day alone drops the date
+      {"07EA,00,05,0E,10,2a", "42", "", 42},
+      {"07EA,0C,00,0E,10,2a", "42", "", 42},
       {"7EA, C, 5,E,7,  ff", "255", "05 Dec 26, 14:07", 255},
       {"07EA,0C,05", "0", "05 Dec 26, 00:00", 0},
       {"garbage", "0", "", 0},
@@ -156,6 +159,36 @@
     EXPECT_EQ(std::tuple(entry.Text(kColumnQuoteCount), entry.Text(kColumnCompileDate), entry.quote_count),
               std::tuple(count, date, quotes))
         << record;
+  }
+}
+
+// The parsed record keeps apart what the catalog's cells merge: how many fields were read, the
+// count as it wraps at 32 bits, and whether the count as written is no quote count.
+TEST(CompileRecord, FieldsReadTimeAndCountRange) {
+  const struct {
+    const char* value;
+    int fields_read;
+    CalendarTime time;
+    std::int32_t count;
+    bool out_of_range;
+  } cases[] = {
+      {"07EA,0C,05,0E,07,7b", 6, At(2026, 12, 5, 0, 14, 7), 123, false},
+      {"7ea, c, 5,E,7,  Ff", 6, At(2026, 12, 5, 0, 14, 7), 255, false},  // digits of either case
+      {"07EA,0C,05", 3, At(2026, 12, 5, 0), 0, false},
+      {"garbage", 0, CalendarTime{}, 0, false},
+      // 2^31 - 1 is the last count in range; the flag is set even where the wrapped count is 7.
+      {"07D0,01,0F,09,05,7fffffff", 6, At(2000, 1, 15, 0, 9, 5), INT32_MAX, false},
+      {"07D0,01,0F,09,05,80000000", 6, At(2000, 1, 15, 0, 9, 5), INT32_MIN, true},
+      {"07D0,01,0F,09,05,ffffffff", 6, At(2000, 1, 15, 0, 9, 5), -1, true},
+      {"07D0,01,0F,09,05,-2", 6, At(2000, 1, 15, 0, 9, 5), -2, true},
+      {"07D0,01,0F,09,05,100000007", 6, At(2000, 1, 15, 0, 9, 5), 7, true},
+  };
+  for (const auto& c : cases) {
+    const CompileRecord record = ParseCompileRecord(c.value);
+    EXPECT_EQ(std::tuple(record.fields_read, record.count, record.count_out_of_range),
+              std::tuple(c.fields_read, c.count, c.out_of_range))
+        << c.value;
+    EXPECT_EQ(record.time, c.time) << c.value;
   }
 }
 
@@ -183,6 +216,12 @@
   for (const auto& [name, value] : found) EXPECT_EQ(index.Find(name), value) << name;
   // A name with bytes outside ASCII, here the UTF-8 ü, is not covered.
   EXPECT_FALSE(CompileRecordIndex::Covers("z\xC3\xBCrich.lsq"));
+  // An "=" anywhere keeps a name from being a key; ";" and "[" do so only as the first character
+  // past the blanks.
+  const std::pair<const char*, bool> names[] = {{"quotes.lsq", true}, {"a;b [1].lsq", true}, {"a=b.lsq", false},
+                                                {";a.lsq", false},    {"  ;a.lsq", false},   {"[a].lsq", false},
+                                                {"  [a].lsq", false}};
+  for (const auto& [name, storable] : names) EXPECT_EQ(CompileRecordIndex::Storable(name), storable) << name;
   // A batch of settings writes holds when its keys read back as written and no other went.
   CompileRecordIndex expected = index;
   expected.Set(" NEW.lsq ", "\"07EA,0C,05,0E,07,2\"");
@@ -202,6 +241,16 @@
   // HoldsKeys looks only at which keys exist: index lacks new.lsq, while after has every key
   // despite a changed value.
   EXPECT_FALSE(index.HoldsKeys(expected));
+  // HasValue tells a key stored with an empty value from an absent one, which Find cannot.
+  after.Set("empty.lsq", "");
+  EXPECT_TRUE(after.HasValue("empty.lsq", ""));
+  EXPECT_FALSE(after.HasValue("missing.lsq", ""));
+  after.Set("empty.lsq", "07EA,0C,05,0E,07,3");
+  EXPECT_TRUE(after.HasValue("empty.lsq", "07EA,0C,05,0E,07,3"));
+  EXPECT_FALSE(after.HasValue("empty.lsq", ""));
+  // A stored value is cut to 254 characters, as a profile read cuts it.
+  const std::string digits(300, '7');
+  EXPECT_EQ(CompileRecordIndex::FromSection("long.lsq=" + digits + "\0\0"s).Find("long.lsq"), digits.substr(0, 254));
 }
 
 TEST(CompilerReport, SummaryAndErrorLines) {
@@ -240,6 +289,15 @@
   // Only a flag of exactly 1 shows a column: 2 and -1 hide theirs, and column 0 is listed even
   // with 0.
   EXPECT_EQ(ShownColumns({0, 2, -1, 1, 0, 0, 0, 1}), (std::vector<int>{0, 3, 7}));  // the title is always shown
+  // The stored positions name the same shown columns first, then the hidden ones, each ascending.
+  EXPECT_EQ(StoredPositions({0, 2, -1, 1, 0, 0, 0, 1}), (ColumnValues{0, 3, 7, 1, 2, 4, 5, 6}));
+  EXPECT_EQ(StoredPositions(kAuthorHidden), (ColumnValues{0, 2, 3, 4, 5, 6, 7, 1}));
+  EXPECT_EQ(StoredPositions(kAllShown), (ColumnValues{0, 1, 2, 3, 4, 5, 6, 7}));
+  // With five columns hidden, the three stored widths go to columns 0, 3 and 7 and back.
+  const ColumnValues three_shown = {1, 0, 0, 1, 0, 0, 0, 1};
+  const ColumnValues three_widths = {150, 60, 70, 0, 0, 0, 0, 0};
+  EXPECT_EQ(WidthsByColumn(three_widths, three_shown), (ColumnValues{150, 0, 0, 60, 0, 0, 0, 70}));
+  EXPECT_EQ(WidthsByPosition({150, 0, 0, 60, 0, 0, 0, 70}, three_shown), three_widths);
   // Closed with Author hidden: position 1 held Size (90), the last position nothing.
   const ColumnValues stored = {150, 90, 60, 100, 100, 100, 70, 0};
   // Stored widths go by list position, so with Author hidden position 1 holds Size. Each shown
